When a SelectChip changes selection, its fill, border and text colour blend smoothly, but the text does not. Halfway through, the label snaps from the regular to the semi-bold weight. Because the content is re-centred for the new width, the icon and label also jump sideways in that same frame. Make the change of weight as gradual as the colours, with a leading icon moving steadily instead of jumping, and keep the text from looking washed out on an enabled chip partway through. Chips that have settled as selected or unselected must look exactly as they do now.

The chip's paintEvent reads the selection value s and uses it in two different ways. The text colour goes through Palette::mix(pal.secondaryText, pal.ink, s), so it takes every intermediate value. The weight goes through chipStyle(s >= 0.5), which has only two outcomes. One frame draws the label in the regular weight and the next draws it in DemiBold, in the middle of a transition that is otherwise continuous.

The switch also moves things. The total width is measured in whichever style is current, and x is half of what remains of the chip's width, with kPadX as the minimum. DemiBold text is normally wider than regular text, so total grows at the switch and x drops. The icon is painted at x and the label follows it, so both shift left in one frame. A painted icon shows this most clearly, because its own size never changes and yet it still hops.

Take a label that measures 60 px in the regular weight and 64 px in DemiBold, with a painted icon, in a chip 114 px wide. The icon and its gap take 22 px, so total is 82 and x is 16 before the switch, while total is 86 and x is 14 after it. At s = 0.25 the present code puts the icon at 16 and the label at 38. At s = 0.5 they are at 14 and 36, and nothing is ever drawn between those positions.

Interpolating the weight itself would be the most direct cure, but it only works if the typeface has a continuous weight axis, and chipStyle offers just two named weights. With static faces, the font matcher would still pick one face or the other and the snap would remain. I therefore draw both weights during the transition and cross-fade them, which does not depend on how the fonts are built.

Another option would be to lay everything out in the selected weight and leave it there. That removes the jump, but a settled unselected chip would then sit slightly left of where it is centred now. I want the resting look untouched, so each weight gets its own layout, computed exactly as the present code computes it: the same icon width, the same centring with the kPadX minimum, and the same elision to the room before the right padding. A small struct, ChipContent, holds the result, and layOut fills it for one weight.

Each label is then drawn at its own resting place. When the chip has room to spare and no icon, both labels share a centre, so the difference in width is split between the two ends instead of accumulating at the right. The icon needs different treatment, since two copies of the same picture a pixel or two apart would look blurred. It gets a single position, std::lerp between the two resting positions, and a text icon is drawn there in both weights. In the example, the icon is at 15.5 when s = 0.25 and at 15 when s = 0.5. I choose std::lerp because it returns its end points exactly, so a settled chip gets precisely the position it has today.

The opacities need some care. A plain cross-fade with 1 - s and s leaves both weights at half opacity in the middle, and two half-opaque layers cover only three quarters of the background. The label would visibly fade and come back. Instead, the regular weight uses 2 * (1 - s) and the semi-bold weight uses 2 * s, each capped at 1. At s = 0.25 the regular text is solid with the semi-bold at 0.5 over it; at s = 0.5 both are solid; at s = 0.75 the semi-bold is solid and the regular is at 0.5 beneath it. One of the two is always fully drawn.

I apply the fade through the painter's opacity and not through the alpha of the text colour. A text icon may well be a colour emoji, and the pen's alpha is not a dependable way to fade colour glyphs. The painter may already be at 0.5 for a disabled chip, so the current opacity is read first and multiplied, never overwritten. The painted icon is drawn before any of this, once, with the blended colour, so its callback receives the painter as it does now.

A disabled chip has one small imperfection. Two layers at half opacity combine to more than half where they overlap, so its text looks a little stronger around the middle of a transition. Avoiding that would mean rendering the text into an offscreen layer, which is too much machinery for a brief effect on a control that rarely changes while disabled. The settled disabled look is not affected, because only one weight is drawn then.

Narrow chips still work. When the content does not fit, both layouts start at kPadX, and each label is elided in its own weight. The regular label may fit whole where the semi-bold one is cut, and the fade then passes from one string to the other. At s = 0 the semi-bold opacity is 0, and at s = 1 the regular one is 0; a weight with no opacity is skipped entirely. Under reduced motion the value goes straight to its end, so no mixed frame appears at all.

The cost is that each paint measures and elides the label twice, even at rest. A chip label is one short line, and skipping one layout at rest would add a branch for very little gain. The comment at the top of the file names what blends, so it should mention the text weights as well, and std::lerp needs the cmath header.

A test should render settled chips in both states, with no icon, a text icon and a painted icon, and compare them with the present output. For the transition, an icon painter that records its rectangle is enough: across a run from 0 to 1, its left edge should move steadily from the unselected to the selected position, with intermediate values in between. Labels wide enough to be elided deserve a case too, checking that the icon stays at kPadX throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped chip whose fill, border and text colour blend between unselected and
- * selected through an AnimatedValue from 0 to 1; hover and press come from ClickableControl. A
- * leading icon is either painted by a callback or drawn as text, the painted one taking
- * precedence. The chip only shows the selection it is given; clicks go to the action.
+ * selected through an AnimatedValue from 0 to 1, the two text weights cross-fading along with
+ * them; hover and press come from ClickableControl. A leading icon is either painted by a callback
+ * or drawn as text, the painted one taking precedence. The chip only shows the selection it is
+ * given; clicks go to the action.
  */
 #include "controls/SelectChip.h"
 
@@ -10,6 +11,8 @@
 #include "theme/AppTheme.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 constexpr int kPadX = 14;
@@ -21,6 +24,33 @@
     const AppTheme& t = AppTheme::dark();
     return selected ? t.ui(13, {.color = t.palette.ink, .weight = QFont::DemiBold})
                     : t.ui(13, {.color = t.palette.secondaryText});
+}
+
+// Where the icon and label rest in one of the two text weights.
+struct ChipContent {
+    TextStyle style;
+    qreal iconWidth = 0; // including the gap after the icon; 0 without one
+    qreal iconX = 0;
+    qreal labelX = 0;
+    QString label; // as it fits
+};
+
+ChipContent layOut(bool selected, const QString& icon, bool paintedIcon, const QString& label,
+                   qreal width) {
+    ChipContent content;
+    content.style = chipStyle(selected);
+    if (paintedIcon)
+        content.iconWidth = kPaintedIcon + kIconGap;
+    else if (!icon.isEmpty())
+        content.iconWidth = controlPaint::textWidth(content.style, icon) + kIconGap;
+    const qreal total = content.iconWidth + controlPaint::textWidth(content.style, label);
+    // Content is centred, but never starts inside the left padding; a chip narrower than its
+    // content starts at 14 px.
+    content.iconX = qMax<qreal>(kPadX, (width - total) / 2);
+    content.labelX = content.iconX + content.iconWidth;
+    // The label is elided to the width left after the icon and right padding.
+    content.label = controlPaint::elided(content.style, label, width - content.labelX - kPadX);
+    return content;
 }
 } // namespace
 
@@ -87,27 +117,30 @@
     controlPaint::roundedBox(p, rect(), height() / 2.0, Palette::mix(unselectedFill, pal.accent, s),
                              Palette::mix(unselectedBorder, pal.accent, s));
 
-    // The weight switches halfway through the blend, while the colour changes smoothly.
-    TextStyle style = chipStyle(s >= 0.5);
-    style.color = Palette::mix(pal.secondaryText, pal.ink, s);
-    const qreal iconWidth = m_iconPainter      ? kPaintedIcon + kIconGap
-                            : m_icon.isEmpty() ? 0
-                                               : controlPaint::textWidth(style, m_icon) + kIconGap;
-    const qreal total = iconWidth + controlPaint::textWidth(style, m_label);
-    // Content is centred, but never starts inside the left padding; a chip narrower than its
-    // content starts at 14 px.
-    qreal x = qMax<qreal>(kPadX, (width() - total) / 2);
-    if (m_iconPainter) {
-        m_iconPainter(p, QRectF(x, (height() - kPaintedIcon) / 2, kPaintedIcon, kPaintedIcon),
-                      style.color);
-        x += iconWidth;
-    } else if (!m_icon.isEmpty()) {
-        controlPaint::drawText(p, QRectF(x, 0, iconWidth, height()),
-                               Qt::AlignLeft | Qt::AlignVCenter, m_icon, style);
-        x += iconWidth;
-    }
-    // The label is elided to the width left after the icon and right padding.
-    const QString shown = controlPaint::elided(style, m_label, width() - x - kPadX);
-    controlPaint::drawText(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           shown, style);
+    const QColor color = Palette::mix(pal.secondaryText, pal.ink, s);
+    const bool paintedIcon = static_cast<bool>(m_iconPainter);
+    const ChipContent regular = layOut(false, m_icon, paintedIcon, m_label, width());
+    const ChipContent strong = layOut(true, m_icon, paintedIcon, m_label, width());
+    // The icon has one place for both weights, gliding between where it rests in each.
+    const qreal iconX = std::lerp(regular.iconX, strong.iconX, s);
+    if (paintedIcon)
+        m_iconPainter(p, QRectF(iconX, (height() - kPaintedIcon) / 2, kPaintedIcon, kPaintedIcon),
+                      color);
+
+    // Multiplied into the fade, so a disabled chip stays dimmed.
+    const qreal baseOpacity = p.opacity();
+    const auto drawWeight = [&](const ChipContent& content, qreal opacity) {
+        if (opacity <= 0)
+            return;
+        const TextStyle style = content.style.withColor(color);
+        p.setOpacity(baseOpacity * qMin<qreal>(opacity, 1));
+        if (!paintedIcon && !m_icon.isEmpty())
+            controlPaint::drawText(p, QRectF(iconX, 0, content.iconWidth, height()),
+                                   Qt::AlignLeft | Qt::AlignVCenter, m_icon, style);
+        controlPaint::drawText(p, QRectF(content.labelX, 0, width() - content.labelX, height()),
+                               Qt::AlignLeft | Qt::AlignVCenter, content.label, style);
+    };
+    // The weights cross-fade with one of them always solid, so the text never looks washed out.
+    drawWeight(regular, 2 * (1 - s));
+    drawWeight(strong, 2 * s);
 }
